The build and run tests leave gaps around builds that must not go on. No test asks for a run or for debugging of a program with a compile error, and the refusal of a second build is checked for compile only. The test that debugging picks the application and not the master has a project of one program, so it cannot tell the two apart. Please cover these cases, including a build after a corrected source and after Stop. When a text expected in the runtime's log is missing, the failure should show what the log holds.

The build sequence promises three things that matter to a user who presses a button at the wrong moment. A compile, run or debug command is refused while a build or run is under way, a run or debugging session does not follow a compile whose output shows an error, and debugging acts on the program the command was given. The present tests touch each promise only partly, so a regression in any of them could pass.

The clearest weakness is in DebugApplicationDebugsTheApplicationNotTheMaster. It opens a project with main.ks alone, calls OnDebug for main.ks and expects the debugger to have been started with main.ks. With one program, the master and the application are necessarily the same, so a sequence that always handed the master to the debugger would satisfy the check. The name promises something that the body cannot show.

Two programs solve that, but I do not want the test to rest on which of them the project takes as its master. It is probably the first, yet that rule is not the subject here. If the test debugs main.ks and then util.ks in the same project, at least one of them is not the master, whatever the rule is. The expected record is main.ks followed by util.ks, which also keeps the existing expectation for main.ks.

For example, suppose the sequence wrongly always debugged main.ks. The present test records main.ks, compares it with main.ks and passes. With both programs debugged in turn, the record is main.ks twice, the expectation is main.ks and then util.ks, and the test fails as it should.

The refusal has a similar gap. The compile error test asks for a second compile while the first is under way and expects false, but it never asks for a run or for debugging at that moment. All three commands give the same promise, so I check them together in one fixture member, ExpectBuildsRefused. Asking in the compile error test has a further benefit: that test already waits for the compile and reads its results, so a refused command that still left something behind has a chance to show.

StopEndsARunningRuntime is the natural place for the other half, the refusal during a run. It already checks that the menu action for compiling the project is disabled, but a disabled action says nothing about the sequence behind it. I ask the sequence directly, check that the driver still reports the run, and after the end check that the debugger was never started. No new long-running program is needed for this.

The same test can also show that Stop leaves the workbench usable. After the runtime's end, a compile has to be accepted and has to produce main.kx. That file already exists from the compile before the run, so its mere presence would prove nothing. I therefore remove it first, and the check then depends on the new compile alone.

For compile errors, a run and a debugging session need tests of their own, because what must be absent differs. After a failed run there must be no main.kx, no KXProgram1 entry under AutoStart and no QEL.log. After a failed debug command the recording debugger must have an empty started list. Both tests also look for the error line for main.ks(3), so that they cannot pass merely because the compile never happened.

Each of these two tests then writes a correct source and gives the same command again. This matters because the sequence keeps state between its steps, and the decision to go on depends on whether the Output window shows an error. If the old error line survived into the second build, the corrected program would be held back for an error it no longer has. The second half of the run test therefore expects the old line to be gone, the entry to be main.kx and the program's text to be in the log.

I also want one case for a whole project. With the error in a.ks and a clean b.ks, a check that looked only at the last program compiled would start the debugger. The test expects the error line of a.ks to be in the output and nothing to have been started. I do not state whether b.ks is compiled after the error, since that is a separate question. I use debugging here and not a run, because a project run is also refused for want of trunks, so a missing run would not show that the error was the cause.

The run test needs the runtime's log, and the existing code for that is already written out three times. Each copy reads the file into a byte string, casts its data to char16_t and searches the result. Only the telephone test prints the log when the text is missing. The clean run test and the read-only settings test report just that a position was npos, which says nothing about what the program did log.

A fourth copy would be the wrong answer, so one fixture member, Logged, takes over the reading and the search. I let it return a testing::AssertionResult instead of making the check itself, because EXPECT_TRUE then reports the line of the calling test, while the failure message still carries both the wanted text and the whole log. Inside it I copy the bytes into a std::u16string with std::memcpy, which needs the cstring header and avoids viewing char storage through a char16_t pointer.

The values that decide the result stay the same. For a log containing "digits 42#", the ten characters take up 20 bytes, and both the old and the new search find them. If the log holds only "digits 4", both searches fail, but the new failure shows the text that was found. An odd last byte is dropped in both forms, since the length is the byte count divided by two, and an empty log simply contains no wanted text. The telephone test keeps its exact expectation, "keys 1 42#".

What remains to be confirmed is timing, and the existing WaitIdle covers it: each command that is expected to be accepted is given either on a freshly opened project or after a wait for the previous work to end. The refusals are asked for immediately after the compile is accepted or after the driver reports the run, so no window events are processed between the state and the question. None of this needs a change outside the tests, since every expectation restates what the build sequence already promises.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -136,6 +137,23 @@
     char value[256] = {};
     GetPrivateProfileString(section, key, "", value, sizeof value, Path("proj/Sales.pym").c_str());
     return value;
+  }
+
+  // Whether the runtime's log holds 'text'; a failure shows the whole log. The file is UTF-16, so
+  // two bytes make one character: the ten characters of "digits 42#" take up 20 bytes.
+  testing::AssertionResult Logged(const std::u16string& text) const {
+    const std::string bytes = Read("proj/QEL.log");
+    std::u16string log(bytes.size() / 2, u'\0');
+    std::memcpy(log.data(), bytes.data(), log.size() * sizeof(char16_t));
+    if (log.find(text) != std::u16string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "QEL.log lacks '" << plat::U16ToUtf8(text)
+                                       << "', it holds: " << plat::U16ToUtf8(log);
+  }
+  // For the time a build or a run is under way: none of the three commands may start another.
+  void ExpectBuildsRefused(const std::string& program) {
+    EXPECT_FALSE(build().sequence().OnCompile({program, false}));
+    EXPECT_FALSE(build().sequence().OnRun({program, false}));
+    EXPECT_FALSE(build().sequence().OnDebug({program, false}));
   }
 
   // Runs a program of this build to its end, its output in 'output', while
@@ -171,8 +189,8 @@
   wb::CWorkbenchApp& app = Open({"main.ks"});
   Write("proj/main.ks", kBadProgram);
   ASSERT_TRUE(build().sequence().OnCompile({"main.ks", false}));
-  // One build at a time: a second is refused while the first runs.
-  EXPECT_FALSE(build().sequence().OnCompile({"main.ks", false}));
+  // One build at a time: a second is refused while the first runs, whichever command asks for it.
+  ExpectBuildsRefused("main.ks");
   ASSERT_TRUE(WaitIdle("the compile"));
   QStringList lines = Output();
   // filter() matches part of a line, while count() below wants the whole line to be equal.
@@ -202,11 +220,7 @@
   EXPECT_FALSE(HasFile("workbench.Log") && Output().filter("Error").size() > 0) << Output().join('|').toStdString();
   EXPECT_EQ(Setting("AutoStart", "KXProgram1"), "main.kx");
   EXPECT_TRUE(HasFile("main.kx"));
-  std::string log = Read("proj/QEL.log");
-  // The log is UTF-16, so two bytes make one character: the ten characters of "digits 42#" take up
-  // 20 bytes.
-  std::u16string wide(reinterpret_cast<const char16_t*>(log.data()), log.size() / 2);
-  EXPECT_NE(wide.find(u"digits 42#"), std::u16string::npos);
+  EXPECT_TRUE(Logged(u"digits 42#"));
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -218,12 +232,24 @@
   ASSERT_TRUE(qeltest::wait_for([&] { return build().driver().running(); }, "the run", kStepMs));
   EXPECT_TRUE(app.frame()->action(wb::kCmdStopRunning)->isEnabled());
   EXPECT_FALSE(app.frame()->action(wb::kCmdCompileProject)->isEnabled());
+  // The disabled action is only the menu's side; the sequence itself must refuse too, and the run
+  // goes on.
+  ExpectBuildsRefused("main.ks");
+  EXPECT_TRUE(build().driver().running());
   // The runtime counts as running before its window is there to take the request, so StopRuntime
   // is tried until it succeeds.
   ASSERT_TRUE(qeltest::wait_for([] { return wb::CBuildManager::StopRuntime(); }, "the runtime's window", kStepMs));
   ASSERT_TRUE(WaitIdle("the runtime's end"));
   // A runtime ended by Stop must not be reported like one that failed.
   EXPECT_TRUE(Output().filter("There was an error").isEmpty()) << Output().join('|').toStdString();
+  EXPECT_TRUE(debugger_->started.empty()) << "the refused debugging was not kept for later";
+
+  // The next build is accepted again. The program file of the first compile is removed, so that
+  // the one found afterwards can only come from this compile.
+  std::filesystem::remove(Path("proj/main.kx"));
+  ASSERT_TRUE(build().sequence().OnCompile({"main.ks", false}));
+  ASSERT_TRUE(WaitIdle("the compile after the stop"));
+  EXPECT_TRUE(HasFile("main.kx"));
 }
 
 TEST_F(BuildRun, TheRunAnswersTheSimulatedPhoneAndStopEndsIt) {
@@ -251,11 +277,9 @@
   ASSERT_TRUE(qeltest::wait_for([] { return wb::CBuildManager::StopRuntime(); }, "the runtime's window", kStepMs));
   ASSERT_TRUE(WaitIdle("the runtime's end"));
   EXPECT_FALSE(build().driver().running());
-  const std::string log = Read("proj/QEL.log");
-  const std::u16string wide(reinterpret_cast<const char16_t*>(log.data()), log.size() / 2);
   // The program logs "keys ", the result of MediaWaitDigits, a space and the digit buffer. With
   // 42# keyed that gives 1 and 42#, so the closing # stays in the buffer.
-  EXPECT_NE(wide.find(u"keys 1 42#"), std::u16string::npos) << plat::U16ToUtf8(wide);
+  EXPECT_TRUE(Logged(u"keys 1 42#"));
 }
 
 TEST_F(BuildRun, AFailingRunNamesItsExitCode) {
@@ -440,9 +464,7 @@
   ASSERT_TRUE(WaitIdle("the compile and the run"));
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(boxes().empty()) << boxes().front().text.toStdString();
-  std::string log = Read("proj/QEL.log");
-  std::u16string wide(reinterpret_cast<const char16_t*>(log.data()), log.size() / 2);
-  EXPECT_NE(wide.find(u"digits 42#"), std::u16string::npos);
+  EXPECT_TRUE(Logged(u"digits 42#"));
 }
 
 // The programs compile one after the other as a single build, and the run that should follow is
@@ -472,13 +494,67 @@
   EXPECT_FALSE(build().driver().running());
 }
 
-TEST_F(BuildRun, DebugApplicationDebugsTheApplicationNotTheMaster) {
+// An error ends the run before it has touched the settings file or started the runtime, and the
+// error of that build does not hold back the next one.
+TEST_F(BuildRun, ARunStopsAtACompileErrorAndGoesOnOnceTheSourceIsCorrected) {
   Open({"main.ks"});
+  Write("proj/main.ks", kBadProgram);
+  ASSERT_TRUE(build().sequence().OnRun({"main.ks", false}));
+  ASSERT_TRUE(WaitIdle("the failed compile"));
+  // Shows that the compile took place, without which the absences below would prove nothing.
+  EXPECT_EQ(Output().filter("main.ks(3) : Error:").size(), 1) << Output().join('|').toStdString();
+  EXPECT_FALSE(HasFile("main.kx"));
+  EXPECT_EQ(Setting("AutoStart", "KXProgram1"), "");
+  EXPECT_FALSE(HasFile("QEL.log")) << "never run";
+
+  Write("proj/main.ks", kGoodProgram);
+  ASSERT_TRUE(build().sequence().OnRun({"main.ks", false}));
+  ASSERT_TRUE(WaitIdle("the compile and the run"));
+  EXPECT_TRUE(Output().filter("main.ks(3) : Error:").isEmpty()) << Output().join('|').toStdString();
+  EXPECT_EQ(Setting("AutoStart", "KXProgram1"), "main.kx");
+  EXPECT_TRUE(Logged(u"digits 42#"));
+}
+
+TEST_F(BuildRun, DebuggingStopsAtACompileErrorAndStartsOnceTheSourceIsCorrected) {
+  Open({"main.ks"});
+  Write("proj/main.ks", kBadProgram);
+  ASSERT_TRUE(build().sequence().OnDebug({"main.ks", false}));
+  ASSERT_TRUE(WaitIdle("the failed compile"));
+  EXPECT_EQ(Output().filter("main.ks(3) : Error:").size(), 1) << Output().join('|').toStdString();
+  EXPECT_TRUE(debugger_->started.empty());
+
   Write("proj/main.ks", kGoodProgram);
   ASSERT_TRUE(build().sequence().OnDebug({"main.ks", false}));
   ASSERT_TRUE(WaitIdle("the compile"));
-  // The debugger is handed the source's name, main.ks, and not the compiled main.kx.
   EXPECT_EQ(debugger_->started, std::vector<std::string>{"main.ks"});
+}
+
+// The error stands in the first program and the last one is clean, so looking at the last compile
+// alone would not be enough to hold the debugger back.
+TEST_F(BuildRun, AProjectWithAnErrorInOneProgramIsNotDebugged) {
+  Open({"a.ks", "b.ks"});
+  Write("proj/a.ks", kBadProgram);
+  Write("proj/b.ks", kGoodProgram);
+  ASSERT_TRUE(build().sequence().OnDebug({"", true}));
+  ASSERT_TRUE(WaitIdle("the project's build"));
+  EXPECT_EQ(Output().filter("a.ks(3) : Error:").size(), 1) << Output().join('|').toStdString();
+  EXPECT_TRUE(debugger_->started.empty());
+}
+
+// Each of two programs is debugged in turn. At most one of them is the project's master, so the
+// master cannot have taken the place of both.
+TEST_F(BuildRun, DebugApplicationDebugsTheApplicationNotTheMaster) {
+  const std::vector<std::string> programs = {"main.ks", "util.ks"};
+  Open(programs);
+  for (const std::string& program : programs) Write("proj/" + program, kGoodProgram);
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(build().sequence().OnDebug({program, false}));
+    ASSERT_TRUE(WaitIdle("the compile"));
+  }
+  EXPECT_TRUE(HasFile("util.kx"));
+  // The debugger is handed the source's name, such as main.ks, and not the compiled main.kx.
+  EXPECT_EQ(debugger_->started, programs);
 }
 
 TEST_F(BuildRun, TheCurrentTaskBarListsTheLiveTasksAndRuntimeErrorsShowInTheirBox) {
